The CHECKIO tests claim more than they check. The sweep tests say that pins are visited in turn, and the socket placement test says that it finds each chip pin once. A sweep that drives a pin twice or in the wrong order still passes, though, and so does a placement that puts one chip pin in two socket positions.

Please make the full, the paced and the stopped sweep test fail on a repeated or misordered pin, and make the placement test fail on a duplicated chip pin. Existing checks must remain at least as strict, and the program must not change.

The weakness is the same in each of these tests: the observations go into a container, or are reduced to a count, that forgets exactly what the test is meant to prove. `SweepVisitsEveryPin` inserts each pin into the `std::set` called `visited` and stores replies in the `std::map` called `answered`. It then compares their sizes with 45 and 40. A set drops repeats, a map overwrites them, and both sort by key, so neither can show the order in which the pins came or how often each one came.

`visited` also mixes the phases, because the insert happens whatever `phase` is. If the page never signalled `SweepStep::kDriving` for pin 20, the `kAnswered` step would still put 20 into the set and the count would stay 45. The check that a driven pin is active would not help either, since it only runs when a driving step arrives. So the driving steps need a record of their own.

As an example, take a sweep that drives and answers pin 7 twice and is otherwise correct. Under the present lines `visited` has 45 members and `answered` has 40, so both comparisons pass. With a `QList<int>` that keeps every driving step, the list has 46 entries against an expected 45, and the comparison fails. Swapping pins 7 and 8 leaves the sizes alone in both versions, but the list then holds 8 at index 6 where 7 is expected, so that fails too.

I use `QList<int>` rather than `std::vector<int>` because `QCOMPARE` has an overload for Qt lists that reports the first differing index, or the two sizes when they differ. That matters here, because a bare statement that two sequences are unequal says little about a sweep of 45 pins. The expected side for the driven and answered pins is always the numbers from 1 up to some last pin, so one small helper, `PinsUpTo`, builds it for the full and the stopped sweep. The anonymous namespace is empty today and is the natural home for it.

For replies I keep the existing limit of 40. `pin_test.h` defines `kSocketReplyPins` as the pins whose reply is shown, and the test already ignores answers above it. I do not want to add an expectation about the later answers, so the reply list applies the same condition as the map. The driving list goes to `kSweepSteps`, which is 45, because the sweep is documented as going through pins 1 to 45 in turn. I also collect `kReleased` steps and expect none, since that phase is documented as belonging to a sweep that was stopped.

The paced sweep has a smaller version of the problem. Its lambda leaves the pin parameter unnamed and records only the elapsed time of each driving step. Three driving steps for pin 1 would therefore look the same as steps for pins 1, 2 and 3, although the test probably means to measure the time from one pin to the next. Because one time is appended per driving step, the size of `driven` after the append is the pin that should be showing. Comparing the two inside the lambda needs no second list, and the lambda in the full sweep test already checks pins in place in the same way.

`SweepStops` keeps all its steps in a vector, but it only looks at the last one and at the total of 9 * 2 + 2, which is 20. A sweep that visits pin 3 before pin 2 and then stops at pin 10 gives 20 steps and the same last step, so it passes now. Once the steps are split by phase, the driven list must be 1 to 10, the answered list 1 to 9 and the released list just 10. In the misordered case the driven list has 3 at index 1 where 2 is expected, and the test fails.

The placement test has the comment "each chip pin once" beside a comparison of the set's size. Suppose ZIFNO 1 also put chip pin 3 at socket position 20. The set would still have 8 members and a maximum of 8, and only a listed position could reveal the mistake. The `bool` that `insert` returns answers the question directly, so I check it for every non-zero entry and name the ZIFNO and the pin in the message. For this input the test now stops with "ZIFNO 1 places pin 3 twice".

An alternative is a `std::multiset`, whose size would count the repeats. It would still accept pins 1, 1 and 3 for a three-pin chip, because the size and the maximum both match. Keeping the set, with its size and maximum checks, and refusing repeats on insertion closes that case. A ZIFNO that places nothing has only zero entries, so the new check does not run for it and the size is still compared with 0.

All present comparisons stay, so nothing that fails today can start to pass. The new expectations rest on the documented contract of `SocketSweep` and on the idea that a chip has one leg per pin, so the program as it stands should meet them. To confirm that the checks bite, it is worth temporarily swapping two pins in the sweep and duplicating one placement entry, and seeing that the right test fails each time.

@@ -26,7 +26,16 @@
 using namespace quorvel;
 using namespace quorvel::ui;
 
-namespace {}  // namespace
+namespace {
+
+// The pins 1 to `last` in turn: what a sweep's record is compared with.
+QList<int> PinsUpTo(int last) {
+  QList<int> pins;
+  for (int pin = 1; pin <= last; ++pin) pins << pin;
+  return pins;
+}
+
+}  // namespace
 
 class CheckioTest : public QObject {
   Q_OBJECT
@@ -111,8 +120,13 @@
       CheckioPage& page = *w->Checkio();
       std::set<int> visited;
       std::map<int, bool> answered;
+      // The pins of each phase as they came: order and repeats are kept.
+      QList<int> driven, replied, released;
       connect(&page, &CheckioPage::SweepStepShown, &page, [&](int pin, int phase) {
         visited.insert(pin);
+        if (phase == SweepStep::kDriving) driven << pin;
+        if (phase == SweepStep::kAnswered && pin <= kSocketReplyPins) replied << pin;
+        if (phase == SweepStep::kReleased) released << pin;
         if (phase == SweepStep::kAnswered && pin <= 40) answered[pin] = page.Shape(pin)->Active();
         if (phase == SweepStep::kDriving && pin <= 44) QVERIFY(page.Shape(pin)->Active());
       });
@@ -125,6 +139,10 @@
       QVERIFY(!page.Sweeping());
       QCOMPARE(static_cast<int>(visited.size()), 45);
       QCOMPARE(static_cast<int>(answered.size()), 40);
+      // In turn, and none twice.
+      QCOMPARE(driven, PinsUpTo(kSweepSteps));
+      QCOMPARE(replied, PinsUpTo(kSocketReplyPins));
+      QVERIFY(released.isEmpty());  // that phase belongs to a stopped sweep
       const bool hv = std::string(model) == "hv";
       for (int pin = 1; pin <= 40; ++pin) QCOMPARE(answered[pin], hv && pin != 13);
       for (int pin = 1; pin <= 44; ++pin) QVERIFY(!page.Shape(pin)->Active());  // every pin released
@@ -139,8 +157,10 @@
     CheckioPage& page = *w->Checkio();
     QElapsedTimer clock;
     QList<qint64> driven;
-    connect(&page, &CheckioPage::SweepStepShown, &page, [&](int, int phase) {
-      if (phase == SweepStep::kDriving) driven << clock.elapsed();
+    connect(&page, &CheckioPage::SweepStepShown, &page, [&](int pin, int phase) {
+      if (phase != SweepStep::kDriving) return;
+      driven << clock.elapsed();
+      QCOMPARE(pin, static_cast<int>(driven.size()));  // the next pin each time
     });
     QSignalSpy finished(w.get(), &TProgram::OperationFinished);
     clock.start();
@@ -166,6 +186,24 @@
     QCOMPARE(steps.back().pin, 10);
     QCOMPARE(static_cast<int>(steps.back().phase), static_cast<int>(SweepStep::kReleased));
     QCOMPARE(static_cast<int>(steps.size()), 9 * 2 + 2);
+    // Pins 1 to 9 driven and answered in turn, pin 10 driven and released.
+    QList<int> driven, answered, released;
+    for (const SweepStep& step : steps) {
+      switch (step.phase) {
+        case SweepStep::kDriving:
+          driven << step.pin;
+          break;
+        case SweepStep::kAnswered:
+          answered << step.pin;
+          break;
+        case SweepStep::kReleased:
+          released << step.pin;
+          break;
+      }
+    }
+    QCOMPARE(driven, PinsUpTo(10));
+    QCOMPARE(answered, PinsUpTo(9));
+    QCOMPARE(released, (QList<int>{10}));
     QTRY_COMPARE(boxes.texts.size(), 1);  // "Operation cancelled"
   }
 
@@ -186,9 +224,13 @@
     for (const Case& c : cases) {
       const std::array<int, 40> placement = SocketPlacement(c.zifno);
       std::set<int> pins;
-      for (int pin : placement)
-        if (pin) pins.insert(pin);
-      QCOMPARE(static_cast<int>(pins.size()), c.pins);  // each chip pin once
+      for (int pin : placement) {
+        if (!pin) continue;
+        // The set alone would swallow a chip pin placed at two positions.
+        QVERIFY2(pins.insert(pin).second,
+                 qPrintable(QString("ZIFNO %1 places pin %2 twice").arg(c.zifno).arg(pin)));
+      }
+      QCOMPARE(static_cast<int>(pins.size()), c.pins);  // and none is missing
       if (c.pins) QCOMPARE(*pins.rbegin(), c.pins);
       for (const auto& [position, pin] : c.at) QCOMPARE(placement[position - 1], pin);
     }
